Some of the light object tests can pass without proving anything, or can upset their neighbours when they fail. The undo test is satisfied even if the target sprite was not linked, and it does not cover the source link. The switched-off test does not show that the light would otherwise have taken a second frame's values. When the light number test stops early, its reserved numbers stay taken in the shared allocator. These tests should confirm that the change took effect before checking its reversal or blocking, and should clean up however they end.

Three tests here share a pattern: they cause a change, then check that the change was undone, blocked or released. Such a test is only worth something if the change really happened, and if a failure in the middle does no damage elsewhere. In the present lines both conditions are partly missing.

The undo test shows it most clearly. It calls `LinkTargetToSprite(&target)` and ignores the answer, although that function returns false when a link is refused. After restoring the snapshot, it expects `mTargetSprite()` to be null and `target.mOwners()` to be empty. Both are also true of a light that was not linked at all.

Take a light whose link call does nothing. Under the present lines `mTargetSprite()` is null before the restore and null after it, the owner list is empty throughout, and the test passes. With the new lines the test stops at `ASSERT_TRUE(light->LinkTargetToSprite(&target))`, or at the check that `mTargetSprite()` equals `&target` if the function claims success without linking.

The kind has the same hole. The light starts as kind 2, is set to 0 and is expected to be 2 after the restore. A setter without effect would leave 2 in place and satisfy that check, so I assert that the kind is 0 before restoring the snapshot.

The owner list needs its own check, because the comment in the test speaks of dropping the link on both sides. I want to see the light's sprite among the owners of the target before the restore, and an empty list afterwards. A small helper, `isOwnedBy`, searches the list. I do not require exactly one entry, since the number of registrations is not what this test is about.

The snapshot itself also deserves a look. The comment says that it records the absence of a target, and an end without a link is written as null for undo, while a missing key would mean something else. `Dict::value` also answers null for a missing key, so I assert `contains` first and then check `isNull`. The saved dictionary is the opposite case: an end without a link writes no key there, so the target key should be absent just as the source key is.

There is a lifetime problem in the same test. `target` is declared after `light`, so it is destroyed first. If the restore fails to drop the link, the light still holds a bare pointer to a dead sprite, and its destructor probably asks that sprite to remove an owner. A plain failed check could then become undefined behaviour. The new assertions make the order more important, because they can leave the test while the link is in place. Declaring `target` before the light settles it, and the comment above `makeLight` now states the rule for linked sprites too.

The source end is not exercised by this undo test. It is stored under `eyeSpriteHierarchicalIndex`, the key that a light shares with the camera's eye. A mistake in that shared name would leave the target case green. I add a separate test for it with the same sequence: take the snapshot, link, confirm the link, restore and confirm that both sides are clear. Keeping it separate means that a failure names the end that is wrong.

The switched-off part of the placement test is weaker than it looks. The light is placed at frame 3 with height 100, switched off, and placed at frame 4 with height 7 in the table. The height is expected to remain 100. A light that takes values only on its first placement would pass as well, and the switch would have nothing to do with it.

I therefore add a step while the light is still on: parameter 26 becomes 50 and the light is placed at frame 4. A light that ignores later frames would still report 100 and fail there. Then the light is switched off, the table gets 7, and the light is placed at frame 5, where the height has to stay at 50. Frame 5 matters because a scene object takes its values at most once per frame, so reusing frame 4 would leave a second explanation for the unchanged height. I considered switching the light back on as the control instead, but that step acts on the current OpenGL context, which a unit test had better not depend on further.

The allocator test changes state that outlives it. It reserves two static lights and sets the count back to 0 in its last line. If `ASSERT_TRUE(a->lightNumber() && b->lightNumber())` fails, the test returns at once, the last line does not run, and the count stays at 2. Lights in later tests of the same process then cannot get numbers 0 and 1, and an unrelated test may fail because of it.

Softening the assertion to an expectation is no way out, since the following lines read the numbers through the optional. A fixture with a teardown would work, but only one test needs the numbers reserved. A small scope object, `StaticLightReservation`, fits better: it remembers the count it finds, sets the wanted one and restores the old one in its destructor. Restoring the found count instead of a fixed 0 also keeps it correct if something else had reserved numbers before. It is declared before the lights, so it is destroyed after them and the count changes back only once they have released their numbers.

As the whole cleanup now rests on that class, I pin it with nested reservations: 1 outside, 3 inside, and 1 again when the inner one ends. A version that always went back to 0 would fail there. In the number test I also check directly after `a.reset()` that the freed number is no longer among `ObjectLightNumbers()`, so a light that keeps its number is caught at the moment of destruction and not only through the number of the third light.

The includes need attention as well. The new code uses `std::find`, `std::count` and `std::vector`, so `<algorithm>` and `<vector>` come in, and `<memory>` joins them because `makeLight` already builds its result with `std::make_unique`. The file's opening comment tells the reserving test to put the count back, so I reword it to describe the new arrangement. Everything the tests call on the light, the sprite and the allocator already exists in their headers, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * gLight(), and how it saves and undoes them. Values arrive by three paths, namely the dictionary
  * at creation, single parameters by number, and the sprite's parameter values for a frame, and the
  * tests compare the record after each. Lights also draw numbers from one allocator shared by the
- * process, so the test that reserves numbers has to put the count back. A kind outside the known
- * ones is treated as a spot while its stored value is kept for saving.
+ * process, so a test that reserves numbers does it through StaticLightReservation, which puts the
+ * count back however the test ends. A test that undoes or blocks a change first checks that the
+ * change took effect, since a step that did nothing would look like a successful undo. A kind
+ * outside the known ones is treated as a spot while its stored value is kept for saving.
  */
 #include "Objects/ZTGLLight.h"
 #include "CameraLightTestSprite.h"
@@ -12,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// Reserves the light numbers below `count` for static lights while it lives, then restores the count
+// it found. Declared before the lights of a test, it goes after them, also when an assertion leaves
+// the test early.
+class StaticLightReservation
+{
+public:
+    explicit StaticLightReservation(int count)
+        : mPreviousCount(OpenGLLightAllocator::shared().staticLightCount())
+    {
+        OpenGLLightAllocator::shared().SetStaticLightCount(count);
+    }
+    ~StaticLightReservation() { OpenGLLightAllocator::shared().SetStaticLightCount(mPreviousCount); }
+    StaticLightReservation(const StaticLightReservation&) = delete;
+    StaticLightReservation& operator=(const StaticLightReservation&) = delete;
+
+private:
+    const int mPreviousCount;
+};
+
+// Whether `owner` is registered with the sprite that its object follows.
+bool isOwnedBy(const ObjectSprite& followed, const ObjectSprite& owner)
+{
+    const std::vector<ObjectSprite*>& owners = followed.mOwners();
+    return std::find(owners.begin(), owners.end(), &owner) != owners.end();
+}
+
 // The sprite is handed over as a bare pointer and has to outlive the returned light, so the tests
-// declare it first. A failed init is reported but the light is still returned.
+// declare it first. The same goes for a sprite that the light is linked to later. A failed init is
+// reported but the light is still returned.
 std::unique_ptr<ZTGLLight> makeLight(ObjectSprite* sprite, Dict dict = {})
 {
     auto light = std::make_unique<ZTGLLight>();
@@ -118,10 +150,12 @@
 TEST(ZTGLLight, LightObjectsHoldDistinctNumbersAndFreeThemWhenDestroyed)
 {
     // Reserves numbers 0 and 1, so lights made from here on must get 2 or more.
-    OpenGLLightAllocator::shared().SetStaticLightCount(2);
+    const StaticLightReservation reservation(2);
     CameraLightTestSprite sprite;
     auto a = makeLight(&sprite);
     const auto b = makeLight(&sprite);
+    // Without numbers there is nothing to compare and the test ends here; the reservation is still
+    // taken back.
     ASSERT_TRUE(a->lightNumber() && b->lightNumber());
     EXPECT_GE(*a->lightNumber(), 2);
     EXPECT_NE(*a->lightNumber(), *b->lightNumber());
@@ -129,11 +163,22 @@
     // The first light has to go before the third is made, since only then is its number free to be
     // handed out again.
     a.reset();
+    const std::vector<int> held = OpenGLLightAllocator::shared().ObjectLightNumbers();
+    EXPECT_EQ(std::count(held.begin(), held.end(), freed), 0);
     const auto c = makeLight(&sprite);
     EXPECT_EQ(c->lightNumber(), freed);
-    // The allocator outlives this test, so the reservation is taken back for the tests that
-    // follow.
-    OpenGLLightAllocator::shared().SetStaticLightCount(0);
+}
+
+TEST(ZTGLLight, StaticLightReservationRestoresTheCountItFound)
+{
+    // The allocator outlives every test, so what a reservation leaves behind reaches the tests that
+    // follow. The inner one has to go back to 1, the count it found, and not to 0.
+    const StaticLightReservation outer(1);
+    {
+        const StaticLightReservation inner(3);
+        EXPECT_EQ(OpenGLLightAllocator::shared().staticLightCount(), 3);
+    }
+    EXPECT_EQ(OpenGLLightAllocator::shared().staticLightCount(), 1);
 }
 
 TEST(ZTGLLight, PlacementTakesTheFrameValuesAndAimsTheDirection)
@@ -157,33 +202,69 @@
     EXPECT_FLOAT_EQ(light->gLight().diffuse[0], 0.5f);
     EXPECT_FLOAT_EQ(light->spotCutoff(), 30.0f);
 
-    // Switched off in the timeline, the light takes no new values.
+    // While it is on, the light takes the values of a later frame too. Without this step a light that
+    // is placed only once would pass the check below.
+    sprite.setConstant(26, 50);
+    light->PlaceObjectWithSpriteCodeAndTime(&sprite.mParametersCode(), 4);
+    ASSERT_FLOAT_EQ(light->sourcePos()[1], 50.0f);
+
+    // Switched off in the timeline, the light takes no new values. The frame is a new one again,
+    // because values are taken at most once per frame.
     light->SetLigthOnOff(false);
+    EXPECT_FALSE(light->mLightOn());
     sprite.setConstant(26, 7);
-    light->PlaceObjectWithSpriteCodeAndTime(&sprite.mParametersCode(), 4);
-    EXPECT_FLOAT_EQ(light->sourcePos()[1], 100.0f);
+    light->PlaceObjectWithSpriteCodeAndTime(&sprite.mParametersCode(), 5);
+    EXPECT_FLOAT_EQ(light->sourcePos()[1], 50.0f);
 }
 
 TEST(ZTGLLight, DictionaryAndUndoSnapshot)
 {
     CameraLightTestSprite sprite;
+    // Declared before the light, so that a link left by a failure does not point to a dead sprite.
+    CameraLightTestSprite target;
     const auto light = makeLight(&sprite, Dict{{"kind", 2}});
     const Dict dict = light->GetCastDict();
     EXPECT_EQ(dict.getString("className"), "ZTGLLight");
     EXPECT_EQ(dict.getInt("kind"), 2);
     EXPECT_FALSE(dict.contains("eyeSpriteHierarchicalIndex"));
-
-    // The snapshot is taken before the target is linked, so it records that there was none.
-    // Restoring it has to drop the link on both sides: the light's target and the light's entry
-    // among the target's owners.
+    EXPECT_FALSE(dict.contains("targetSpriteHierarchicalIndex"));
+
+    // The snapshot is taken before the target is linked, so it records that there was none: the key
+    // is there and its value is null.
     const Dict snapshot = light->GetUndoCastDictWithKeys({"kind", "targetSpriteHierarchicalIndex"});
-    CameraLightTestSprite target;
-    light->LinkTargetToSprite(&target);
+    EXPECT_EQ(snapshot.getInt("kind"), 2);
+    ASSERT_TRUE(snapshot.contains("targetSpriteHierarchicalIndex"));
+    EXPECT_TRUE(snapshot.value("targetSpriteHierarchicalIndex").isNull());
+
+    // Both changes have to be in place, or there would be nothing to undo.
+    ASSERT_TRUE(light->LinkTargetToSprite(&target));
+    ASSERT_EQ(light->mTargetSprite(), &target);
+    ASSERT_TRUE(isOwnedBy(target, sprite));
     light->SetTimeParameterTo(ZTGLLight::kTagKind, 0);
+    ASSERT_EQ(light->gLight().kind, 0);
+
+    // Restoring has to drop the link on both sides: the light's target and the light's entry among
+    // the target's owners.
     light->SetUndoCastDictWithDict(snapshot);
     EXPECT_EQ(light->gLight().kind, 2);
     EXPECT_EQ(light->mTargetSprite(), nullptr);
     EXPECT_TRUE(target.mOwners().empty());
 }
 
+TEST(ZTGLLight, UndoSnapshotDropsALaterSourceLink)
+{
+    CameraLightTestSprite sprite;
+    CameraLightTestSprite source;
+    const auto light = makeLight(&sprite, Dict{{"kind", 2}});
+    // The source of a light is stored under the key of a camera's eye.
+    const Dict snapshot = light->GetUndoCastDictWithKeys({"eyeSpriteHierarchicalIndex"});
+    ASSERT_TRUE(snapshot.contains("eyeSpriteHierarchicalIndex"));
+    ASSERT_TRUE(light->LinkSourceToSprite(&source));
+    ASSERT_EQ(light->mSourceSprite(), &source);
+    ASSERT_TRUE(isOwnedBy(source, sprite));
+    light->SetUndoCastDictWithDict(snapshot);
+    EXPECT_EQ(light->mSourceSprite(), nullptr);
+    EXPECT_TRUE(source.mOwners().empty());
+}
+
 } // namespace
